Rows in the extra circulation list can be created, changed, deleted, saved and loaded, but their order cannot be changed, and a row cannot be copied. To print a journal earlier, or to list it twice with different issues, the user has to retype rows.

Let the user work on rows from the grid itself, through a right-click menu and keys: new (Insert), change (F2), delete (Delete), duplicate (Ctrl+D), move one step (Ctrl+Up, Ctrl+Down) and move to either end (Ctrl+Shift+Up, Ctrl+Shift+Down). Moves pass over blank rows. Choices that cannot apply to the current row are disabled. The existing buttons keep working as they do.

The extra list is a grid that the user fills by hand, and the constructor wires five buttons to it, with a double click on a cell as a second way into `bnAndraClick`. Between them they create, change, delete, save and load rows. None of these connections changes where a row stands or makes a second row from an existing one, so the order is whatever the typing produced.

The order matters outside the grid. The print run in mode 3 works through the rows of the extra list, and the saved file keeps the rows in order. A user who wants the third journal printed first has to open both rows and retype them. A journal that needs two issues has to be entered twice, although most of the cells are the same.

The grid is a better place for these operations than the button row. Five buttons already stand under it, and five more would crowd a form that is only 560 wide at the start. Actions attached to `sgExtra` with `Qt::ActionsContextMenu` give a right-click menu and keyboard shortcuts from the same objects, and Qt shows the menu itself. Since a menu with only the new operations would look incomplete, new, change and delete go into it too, wired to the same slots as their buttons.

The header stays as it is, so I cannot add slots or members to `TfmUtCirk`. The row logic therefore becomes a few functions in an unnamed namespace that take the `QTableWidget`, and the constructor only creates the actions and connects them. The functions for moving need nothing from the form beyond the grid. Duplication is a short lambda in the constructor, because there it can reuse `ExtraCeller` and `SattExtraCeller`.

The first decision is what counts as a row. `bnAndraClick` already refuses a row whose `ekTsId` cell is empty after trimming, and its comment says that this covers blank and deleted rows. The same rule should decide whether a row can be moved or duplicated, so I put it in `HarTidskrift` and let `bnAndraClick` call it. The separate test for a negative row can go, because `item` returns null for row -1 and the function then answers false.

Blank rows make the move less trivial than a swap with the adjacent row. Take journal A in row 0, a blank row 1, journal B in row 2 and a blank row 3. If B moved up by swapping with row 1, it would still come after A, and the key press would appear to have no effect on what is printed. `GranneMedTidskrift` therefore searches for the nearest filled row in the given direction, and the move swaps with that one.

With that grid and row 2 current, Ctrl+Up does not touch the rows today. With the new code, `GranneMedTidskrift` returns 0 for step -1, the cells of rows 0 and 2 change places, and the grid reads B, blank, A, blank with row 0 current. Ctrl+Down on A, now in row 2, finds no filled row below, so its action is disabled and A does not end up in the blank last row.

Moving to an end is the same swap repeated until no filled row remains in that direction. With A, B, C in rows 0 to 2 and C current, the first swap gives A, C, B and the second gives C, A, B. The other rows keep their relative order, which a single swap between C and A would not achieve. That is why `FlyttaRad` loops instead of jumping straight to the first row.

The swap uses `takeItem` and `setItem`, so the cell items themselves change rows and no text has to be copied. A cell that has no item is handled as well, because `setItem` with a null pointer leaves the cell empty. Afterwards `setCurrentCell` follows the moved row, so the user can hold or repeat the key and see the same journal travel.

Duplication inserts a row directly below the current one and makes the copy current. If journal A stands in row 0 above a blank row 1, Ctrl+D gives A, A, blank, and F2 then opens the copy so the issue can be changed. I prefer this to appending at the end, since the copy usually belongs next to its source and can be moved if it does not. The blank row is pushed down and remains the last one.

The enabled state has to follow both the current row and the contents. A change of row arrives as `currentCellChanged`, while deleting, editing and loading probably alter cells without changing the current row, so I also listen to `dataChanged` on the grid's model. The id is the last of the seven columns, so when a whole row is written, the final signal sees the finished row. The handler also runs once in the constructor, where no row is current and only new should be available.

The shortcuts get `Qt::WidgetShortcut`, so they respond only while the grid has the focus. This matters for Delete and Insert, which belong to text editing elsewhere. The grid is created without edit triggers, as far as I know, so F2 should have no present meaning in it. I still have to check that the base form's output actions do not use Ctrl+D, because two active shortcuts on one key would be ambiguous.

The texts of the actions for new, change and delete come from `bnNy`, `bnAndra` and `bnTaBort`, so menu and buttons cannot drift apart. For the new operations I know of no numbered texts and will not guess at numbers, so they are literals in Swedish. The actions are created after the form's texts have been set, which probably happens just before the point where `acAvbrytUtskrift` is disabled. That way nothing overwrites the literals.

A test should fill the grid with a blank row in the middle, trigger the actions by object name and compare the journal ids row by row. It should pin the A, blank, B case in both directions, the move of C to the top with the order of A and B kept, and a duplicate that equals its source in all seven cells. It should also check that everything except new is disabled on a blank row, and that moving up is disabled on the first filled row even when a blank row lies above it. The five buttons and the double click keep their connections, so existing tests of them should hold unchanged.

@@ -4,7 +4,9 @@
  * panel. FormActivate opens the tables and prepares Utskrift only on the first call, guarded by
  * m_forberedd. bnUtskriftClick passes the mode, the output way, the arrival date and, for the
  * extra list, the grid rows parsed into TExtraRad. Grid rows are edited through a TfmExtraLista
- * dialog and are saved to or loaded from the extra-list file.
+ * dialog and are saved to or loaded from the extra-list file. The grid's context menu, with a key
+ * for each choice, does the same row work as the buttons and also duplicates and moves rows; the
+ * order of the rows is the order in which they are printed and saved.
  */
 #include "workflow/tfmutcirk.h"
 
@@ -17,6 +19,7 @@
 #include "workflow/extralista.h"
 #include "workflow/tfmextralista.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -30,6 +33,67 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row is filled when it names a journal; blank and deleted rows are not. Row -1, which the grid
+// gives when no row is current, has no item and so counts as blank.
+bool HarTidskrift(const QTableWidget *lista, int rad)
+{
+    const QTableWidgetItem *id = lista->item(rad, ekTsId);
+    return id && !id->text().trimmed().isEmpty();
+}
+
+// The nearest filled row above (steg -1) or below (steg 1) row `rad`; -1 when there is none.
+int GranneMedTidskrift(const QTableWidget *lista, int rad, int steg)
+{
+    for (int r = rad + steg; r >= 0 && r < lista->rowCount(); r += steg)
+        if (HarTidskrift(lista, r)) return r;
+    return -1;
+}
+
+// Moves the current row past the nearest filled row in the direction `steg`, or with `helaVagen`
+// past all of them. Blank rows stay where they are, so each step changes the printing order.
+void FlyttaRad(QTableWidget *lista, int steg, bool helaVagen)
+{
+    int rad = lista->currentRow();
+    if (!HarTidskrift(lista, rad)) return;
+    int mal = GranneMedTidskrift(lista, rad, steg);
+    if (mal < 0) return;
+    // One swap at a time, so the rows passed keep their order among themselves.
+    do {
+        for (int k = 0; k < ExtraKolumner; ++k) {
+            QTableWidgetItem *egen = lista->takeItem(rad, k);
+            QTableWidgetItem *annan = lista->takeItem(mal, k);
+            lista->setItem(mal, k, egen);
+            lista->setItem(rad, k, annan);
+        }
+        rad = mal;
+        mal = GranneMedTidskrift(lista, rad, steg);
+    } while (helaVagen && mal >= 0);
+    lista->setCurrentCell(rad, 0);
+}
+
+// An action of the grid, shown in its context menu in the order the actions are made.
+QAction *NyRadAction(QTableWidget *lista, const char *namn, const QString &text, const QKeySequence &tangent)
+{
+    auto *action = new QAction(text, lista);
+    action->setObjectName(namn);
+    action->setShortcut(tangent);
+    // The keys work only while the grid has the focus; elsewhere Delete and Insert edit text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    lista->addAction(action);
+    return action;
+}
+
+void NyAvdelare(QTableWidget *lista)
+{
+    auto *avdelare = new QAction(lista);
+    avdelare->setSeparator(true);
+    lista->addAction(avdelare);
+}
+
+}  // namespace
 
 TfmUtCirk::TfmUtCirk(QWidget *parent) : TUtskriftsram(TypCirkLista, parent)
 {
@@ -79,9 +143,11 @@
     sgExtra->setHorizontalHeaderLabels(rubriker << QString());
     const int bredder[ExtraKolumner] = {180, 64, 44, 44, 44, 44, 0};
     for (int k = 0; k < ExtraKolumner; ++k) sgExtra->setColumnWidth(k, bredder[k]);
-    // Hidden only from view; ExtraCeller still reads it, and bnAndraClick needs it.
+    // Hidden only from view; ExtraCeller still reads it, and HarTidskrift needs it.
     sgExtra->setColumnHidden(ekTsId, true);
     sgExtra->setMinimumHeight(160);
+    // The menu is the list of the grid's own actions, made below.
+    sgExtra->setContextMenuPolicy(Qt::ActionsContextMenu);
     bnNy = SkapaKnapp(pnExtra, "bnNy", 614);
     bnAndra = SkapaKnapp(pnExtra, "bnAndra", 566);
     bnTaBort = SkapaKnapp(pnExtra, "bnTaBort", 616);
@@ -116,6 +182,22 @@
     acAvbrytUtskrift->setText(HamtaText(HamtaTag(bnAvbrytUtskrift)));
     acAvbrytUtskrift->setEnabled(false);
 
+    // Made after the form's texts are set: the first three take the texts of their buttons, and
+    // the others carry no text number.
+    QAction *acRadNy = NyRadAction(sgExtra, "acRadNy", bnNy->text(), QKeySequence(Qt::Key_Insert));
+    QAction *acRadAndra = NyRadAction(sgExtra, "acRadAndra", bnAndra->text(), QKeySequence(Qt::Key_F2));
+    QAction *acRadTaBort = NyRadAction(sgExtra, "acRadTaBort", bnTaBort->text(), QKeySequence(Qt::Key_Delete));
+    NyAvdelare(sgExtra);
+    QAction *acRadDuplicera =
+        NyRadAction(sgExtra, "acRadDuplicera", QStringLiteral("Duplicera"), QKeySequence("Ctrl+D"));
+    NyAvdelare(sgExtra);
+    QAction *acRadUpp = NyRadAction(sgExtra, "acRadUpp", QStringLiteral("Flytta upp"), QKeySequence("Ctrl+Up"));
+    QAction *acRadNed = NyRadAction(sgExtra, "acRadNed", QStringLiteral("Flytta ned"), QKeySequence("Ctrl+Down"));
+    QAction *acRadForst =
+        NyRadAction(sgExtra, "acRadForst", QStringLiteral("Flytta först"), QKeySequence("Ctrl+Shift+Up"));
+    QAction *acRadSist =
+        NyRadAction(sgExtra, "acRadSist", QStringLiteral("Flytta sist"), QKeySequence("Ctrl+Shift+Down"));
+
     // Drops the base class's own slots for these two actions so that only ValjSkrivareFont, which
     // gets the triggering action, handles them.
     disconnect(acValjSkrivare, &QAction::triggered, this, nullptr);
@@ -129,6 +211,36 @@
     connect(bnTaBort, &QPushButton::clicked, this, &TfmUtCirk::bnTaBortClick);
     connect(bnSpara, &QPushButton::clicked, this, &TfmUtCirk::bnSparaClick);
     connect(bnSparade, &QPushButton::clicked, this, &TfmUtCirk::bnSparadeClick);
+
+    connect(acRadNy, &QAction::triggered, this, &TfmUtCirk::bnNyClick);
+    connect(acRadAndra, &QAction::triggered, this, &TfmUtCirk::bnAndraClick);
+    connect(acRadTaBort, &QAction::triggered, this, &TfmUtCirk::bnTaBortClick);
+    connect(acRadDuplicera, &QAction::triggered, this, [this] {
+        const int rad = sgExtra->currentRow();
+        if (!HarTidskrift(sgExtra, rad)) return;
+        // The copy goes right below its source and becomes current, ready to be changed.
+        sgExtra->insertRow(rad + 1);
+        SattExtraCeller(rad + 1, ExtraCeller(rad));
+        sgExtra->setCurrentCell(rad + 1, 0);
+    });
+    connect(acRadUpp, &QAction::triggered, this, [this] { FlyttaRad(sgExtra, -1, false); });
+    connect(acRadNed, &QAction::triggered, this, [this] { FlyttaRad(sgExtra, 1, false); });
+    connect(acRadForst, &QAction::triggered, this, [this] { FlyttaRad(sgExtra, -1, true); });
+    connect(acRadSist, &QAction::triggered, this, [this] { FlyttaRad(sgExtra, 1, true); });
+
+    // Follows both the current row and the cells: a row can be blanked or filled while current.
+    auto sattRadActions = [this, acRadAndra, acRadTaBort, acRadDuplicera, acRadUpp, acRadNed, acRadForst, acRadSist] {
+        const int rad = sgExtra->currentRow();
+        const bool fylld = HarTidskrift(sgExtra, rad);
+        const bool kanUpp = fylld && GranneMedTidskrift(sgExtra, rad, -1) >= 0;
+        const bool kanNed = fylld && GranneMedTidskrift(sgExtra, rad, 1) >= 0;
+        for (QAction *a : {acRadAndra, acRadTaBort, acRadDuplicera}) a->setEnabled(fylld);
+        for (QAction *a : {acRadUpp, acRadForst}) a->setEnabled(kanUpp);
+        for (QAction *a : {acRadNed, acRadSist}) a->setEnabled(kanNed);
+    };
+    connect(sgExtra, &QTableWidget::currentCellChanged, this, sattRadActions);
+    connect(sgExtra->model(), &QAbstractItemModel::dataChanged, this, sattRadActions);
+    sattRadActions();
 
     // qMax keeps a zero-step run from turning the bar into a busy indicator.
     Utskrift.SattAntalSteg = [this](int antal) {
@@ -291,7 +403,7 @@
 {
     const int rad = sgExtra->currentRow();
     // A row without a journal id, such as a blank or deleted one, cannot be edited.
-    if (rad < 0 || ExtraCeller(rad).value(ekTsId).trimmed().isEmpty()) return;
+    if (!HarTidskrift(sgExtra, rad)) return;
     OppnaExtraLista(rad);
 }
 
